The pause menu tests pass even if the ride keeps moving while paused, or if Restart only resumes the current ride. Pause should be shown to stop game time until Resume, and Restart to load the ride afresh, so that a broken button fails its test.

PauseAndResumeByTheButtons steps five frames under a comment saying that nothing moves on, but nothing is read after those frames before Resume is pressed. A pause that set the scale and the flag while game time still advanced would pass. RestartAndMainMenuLeaveThePause has a similar hole. After Restart it expects the scene name highWayGameplay, which is already the name before the button is pressed. The pause flag and time scale it reads next also have the values that a plain Resume gives.

The fixture owns the nw::World that the console drives, so I can read its clocks directly. Time documents `game` as game time since start-up and `since_scene_load` as game time since the current scene loaded. These state exactly what the tests mean. I considered comparing GamePlayController.distanceTravelled instead, but that counter probably refreshes in a behaviour's own update and could lag a frame behind the pause, so it is a less direct measure of freezing.

For the pause, I take the readings after the press, once time.scale is known to be 0, so any frame the press itself might run does not count. Checking that the frame counter rises by 5 matters too: otherwise an unchanged clock could simply mean that no frames ran. At the default 1/60 s frame, a pause that failed to freeze would add about 0.083 s of game time, which the present lines accept and the equality check refuses. After Resume, five more frames must push game time past the frozen reading.

For Restart, thirty frames at scale 1 put at least about 0.5 s on `since_scene_load`. If the button only resumed, two more frames would give about 0.53 s or more, and today's name check would still pass. After a real load, the value is at most about 0.03 s, so requiring it to be below the earlier reading separates the two cases. This relies on the load finishing within the two frames the test already steps, which is probably why it steps them. A strict comparison also catches a clock that stays still, and it avoids fixing an exact time that depends on when in the frame the load happens.

@@ -46,20 +46,31 @@
   EXPECT_EQ(value("UIControl.pauseflag"), true);
   EXPECT_EQ(value("audio.listenerVolume"), 0);
   EXPECT_EQ(ok("object pauseMenu")["activeInScene"], true);
-  ok("step 5");  // frozen: nothing moves on
+  // Frozen: the frames still run, but game time stands still.
+  const auto frame = world.time().frame;
+  const double frozen_at = world.time().game;
+  ok("step 5");
+  EXPECT_EQ(world.time().frame, frame + 5);
+  EXPECT_EQ(world.time().game, frozen_at);
   ok("press Resume");
   EXPECT_EQ(value("time.scale"), 1);
   EXPECT_EQ(value("UIControl.pauseflag"), false);
   EXPECT_EQ(value("audio.listenerVolume"), 1);
   EXPECT_EQ(ok("object pauseMenu")["activeInScene"], false);
+  ok("step 5");
+  EXPECT_GT(world.time().game, frozen_at) << "the ride goes on";
 }
 
 TEST_F(RideConsoleTest, RestartAndMainMenuLeaveThePause) {
   ok("step 30");
+  const double ridden = world.time().since_scene_load;
   ok("press btnPause");
   ok("press Restart");
   ok("step 2");
   EXPECT_EQ(ask("scene")["name"], "highWayGameplay");
+  // The name is the same for a ride that was only resumed; the scene's clock
+  // starts again only when the scene is loaded anew.
+  EXPECT_LT(world.time().since_scene_load, ridden) << "Restart loads the ride afresh";
   EXPECT_EQ(value("UIControl.pauseflag"), false);
   EXPECT_EQ(value("time.scale"), 1);
   EXPECT_EQ(value("audio.listenerVolume"), 1);
